The plugin chain accepts an updater supplied by the program, but the start-up tests build every chain without one. If the chain ignored the supplied updater, or made it under Flatpak or in an air-gapped process, these tests would still pass. Cover that path: the supplied updater must be made once where the chain has an updater, and must not be made where it has none. It must also be the plugin that a page's call reaches, and the air-gap marker read at start-up must decide whether it is made. The existing checks stay.

The chain test that compares the names goes through `chain_names`, which creates a `framework::Builder` on a `HeadlessBackend` and returns `register_plugins(builder, IDENTIFIER)`. That function has a third parameter, `provided`, which defaults to an empty `ProvidedPlugins` map. The helper always takes the default, so the names it returns describe a chain that received nothing from the program.

The test that runs a whole application has the same gap. It declares `ShellParts parts;` and hands it to `configure_builder` untouched, so `parts.plugins` is empty there too. The real program is meant to supply its updater through exactly that member. The path that matters in production is therefore the one these tests leave out.

The consequence is easy to show with one input. With `FLATPAK_ID` unset and `AIRGAP_ACTIVE` false, the present lines compare the names and then expect `UPDATER_REGISTERED` to be true. Both checks would hold if `register_plugins` dropped its `provided` argument and always registered a stand-in of its own under the identifier `updater`. The user would then have a program whose updater refuses every command, and nothing here would notice.

The opposite mistake is just as quiet. A provided plugin is a factory, and the header says that it is made when the chain registers it. If the chain called the factory first and looked at Flatpak or the air gap afterwards, the list of names would still be right. An updater object would nevertheless have been constructed in a process that must not have one. Only a count of the factory's calls can show that.

So the tests need an updater that records what happens to it. Two numbers are enough: how often the factory ran and how many page calls reached the resulting plugins. I keep them together in one small struct, `UpdaterUse`, which also hands out the `ProvidedPlugins` map. A test can then declare one object, pass its map to the chain and read the counters afterwards.

The plugin itself has to answer a call, because `page.invoke` waits for an answer. I could build an answer from the `Invocation` directly, with a text of the test's own. The simpler way is to hold a `FrameworkPlugin` named `updater` and forward to it after counting. That class already answers with a known text, `Command plugin:updater|check is not available in this build`, and the test already expects that text from a registered updater.

The price is that the answer alone does not separate the provided updater from the chain's own. That is acceptable because the counter does. In the case without Flatpak and without a provided updater, the page gets that text and both counters stay at 0. With a provided updater the page gets the same text, and both counters must be 1. If the argument were ignored, the text would still match, but the counters would read 0 and the case would fail.

Both counters are atomics. In the harness test the event loop runs on a thread of its own, and `invoke` is called there, while the test reads the number on its own thread. The waiting inside `page.invoke` probably orders the two accesses already, but I do not want the helper to depend on that. An atomic costs nothing here and keeps the read plainly correct.

Lifetime needs care as well. The factory captures the `UpdaterUse` object, and every plugin it makes refers to its `calls` counter. In the harness test I therefore declare `use` before `parts`, and both stand before the harness. Locals are destroyed in reverse order, so the application goes first and the counters last. The comment there spoke only of `parts`, so it has to cover both objects.

For the table of names, I keep the existing comparison without a provided updater and follow it with a second chain in the same case. `UPDATER_REGISTERED` must be cleared between the two, otherwise the second check could find the value left by the first. The second chain must give the same `c.names`, because providing a plugin fills a place in the chain and does not move it. The factory count must be 1 where `c.updater_registered` is true and 0 elsewhere.

In the harness test, the cases gain a `provided` field and the expected number of uses, which gives four combinations of Flatpak and a provided updater. The one with an empty `FLATPAK_ID` and a provided updater is the interesting refusal: the page must still read `plugin updater not found`, with no plugin made and no call counted. I check the counters after the last call of the loop body. This also shows that calls to the other plugins and to `greet` never land in the updater.

One link would remain untested by these two alone, because both set `AIRGAP_ACTIVE` by hand. In a real start the flag comes from the marker file, which `prepare_process` reads before the chain is built. A further test writes the marker, runs `prepare` and then registers the chain with the provided updater. With the contents `1`, the name `updater` must be absent and the factory count stays at 0. With `0`, the name must appear exactly once and the count becomes 1.

I let that test continue with `1` and a newline, and then `0` again. The third step must leave the count at 1, which shows that a chain refusing the updater makes none even though the same map was used before. The fourth must bring it to 2, so each chain gets an updater of its own and not a leftover one. No page exists in this test, so the call counter has to stay at 0 throughout.

The remaining work is housekeeping. `chain_names` takes the map as a defaulted parameter, so a call without arguments keeps its meaning. The new test raises both process-wide flags along the way and sets them back to false at the end, as the neighbouring chain test that compares the names does. The comment before the final reset of `UPDATER_REGISTERED` speaks of a single case without Flatpak, and it has to become plural. No production code changes, since the header already promises everything these checks expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <regex>
 
 #include "config/app_context.hpp"
@@ -419,10 +421,45 @@
 
 // ---- The plugin chain ----
 
-std::vector<std::string> chain_names() {
+// An updater as the program provides it to the chain. It answers through a FrameworkPlugin, so a
+// page reads the same text from it as from the updater the chain registers by itself. Only the
+// count of calls tells the two apart.
+class ProvidedUpdater final : public framework::Plugin {
+ public:
+  explicit ProvidedUpdater(std::atomic<int>& calls) : calls_(calls) {}
+
+  std::string_view name() const override { return answering_.name(); }
+  bool invoke(framework::Invocation& inv) override {
+    ++calls_;
+    return answering_.invoke(inv);
+  }
+
+ private:
+  std::atomic<int>& calls_;
+  FrameworkPlugin answering_{"updater", base::Json::object()};
+};
+
+// What became of a provided updater: how often a chain made one, and how many page calls reached
+// those plugins. The calls arrive on the event-loop thread, hence the atomics. The object must
+// outlive every chain that was given its plugins.
+struct UpdaterUse {
+  std::atomic<int> made = 0;
+  std::atomic<int> calls = 0;
+
+  ProvidedPlugins provided() {
+    ProvidedPlugins plugins;
+    plugins["updater"] = [this]() -> std::unique_ptr<framework::Plugin> {
+      ++made;
+      return std::make_unique<ProvidedUpdater>(calls);
+    };
+    return plugins;
+  }
+};
+
+std::vector<std::string> chain_names(const ProvidedPlugins& provided = {}) {
   // The builder is never started. Registering is enough to get the names in their order.
   framework::Builder builder(std::make_unique<HeadlessBackend>());
-  return register_plugins(builder, IDENTIFIER);
+  return register_plugins(builder, IDENTIFIER, provided);
 }
 
 TEST(PluginChainTest, RegistersInOrderWithUpdaterAndAutostartConditions) {
@@ -471,6 +508,15 @@
     UPDATER_REGISTERED = false;
     EXPECT_EQ(chain_names(), c.names) << c.flatpak.value_or("<unset>") << " " << c.airgapped;
     EXPECT_EQ(UPDATER_REGISTERED.load(), c.updater_registered);
+
+    // A provided updater takes the same place under the same conditions. Where the chain has no
+    // updater, the provided one must not even be made.
+    UPDATER_REGISTERED = false;
+    UpdaterUse use;
+    EXPECT_EQ(chain_names(use.provided()), c.names)
+        << c.flatpak.value_or("<unset>") << " " << c.airgapped;
+    EXPECT_EQ(UPDATER_REGISTERED.load(), c.updater_registered);
+    EXPECT_EQ(use.made.load(), c.updater_registered ? 1 : 0);
   }
   AIRGAP_ACTIVE = false;
   UPDATER_REGISTERED = false;
@@ -479,24 +525,32 @@
 TEST(PluginChainTest, TheRegisteredPluginsAnswerThroughTheFramework) {
   struct Case {
     std::optional<std::string> flatpak;
+    bool provided;  // the program supplies the updater
     std::string updater_answer;
     base::Json autostart_answer;
+    int provided_uses;  // how often the supplied updater is made, and how often it is called
   };
   // The answers tell a registered plugin from a missing one. A registered updater refuses the
   // command in its own words, and a registered autostart answers null. Under Flatpak the framework
-  // reports both as not found.
+  // reports both as not found. Whether the updater was the supplied one shows in the last column.
   const Case cases[] = {
-      {std::nullopt, "Command plugin:updater|check is not available in this build", nullptr},
-      {"", "plugin updater not found", "plugin autostart not found"},
+      {std::nullopt, false, "Command plugin:updater|check is not available in this build", nullptr,
+       0},
+      {std::nullopt, true, "Command plugin:updater|check is not available in this build", nullptr,
+       1},
+      {"", false, "plugin updater not found", "plugin autostart not found", 0},
+      {"", true, "plugin updater not found", "plugin autostart not found", 0},
   };
   for (const Case& c : cases) {
     ScopedEnv flatpak("FLATPAK_ID", c.flatpak);
     AIRGAP_ACTIVE = false;
     framework::WindowConfig main;
     main.label = "main";
-    // Declared before the harness, so it is destroyed after it and outlives the application that
-    // was configured with it.
+    // Both are declared before the harness, so they are destroyed after it and outlive the
+    // application that was configured with them.
+    UpdaterUse use;
     ShellParts parts;
+    if (c.provided) parts.plugins = use.provided();
     auto harness = Harness::start(
         framework::headless::test_context({main}),
         [&](framework::Builder& builder) { configure_builder(builder, IDENTIFIER, parts); });
@@ -512,11 +566,44 @@
     EXPECT_EQ(page.invoke("plugin:image|size", {{"rid", 1}}).value, "BadResource: Bad resource ID");
     // Without a command table every program command is truthfully unknown.
     EXPECT_EQ(page.invoke("greet", {{"name", "x"}}).value, "Command greet not found");
-  }
-  // The case without Flatpak registered the updater and so raised this flag. AIRGAP_ACTIVE is
+    // Read after the last call: none of the calls to other plugins may count for the updater.
+    EXPECT_EQ(use.made.load(), c.provided_uses);
+    EXPECT_EQ(use.calls.load(), c.provided_uses);
+  }
+  // The cases without Flatpak registered the updater and so raised this flag. AIRGAP_ACTIVE is
   // already false here.
   UPDATER_REGISTERED = false;
 }
 
+// Here the air-gap flag is not set by hand but read from the marker by prepare, as in a real
+// start, before the chain is registered.
+TEST(PluginChainTest, TheMarkerReadAtStartUpDecidesWhetherAProvidedUpdaterIsMade) {
+  IsolatedUser user;
+  framework::AppContext context = config::context_thread_body();
+  UpdaterUse use;
+  const ProvidedPlugins provided = use.provided();
+  struct Step {
+    std::string marker;
+    bool updater;
+    int made;  // in total, up to and including this step
+  };
+  // The same map serves all steps. The third one must make nothing although the second did, and
+  // the fourth must make an updater of its own.
+  const Step steps[] = {{"1", false, 0}, {"0", true, 1}, {"1\n", false, 1}, {"0", true, 2}};
+  for (const Step& step : steps) {
+    write_text(user.config.path() / IDENTIFIER / "airgap-mode", step.marker);
+    prepare(context);
+    UPDATER_REGISTERED = false;
+    const std::vector<std::string> names = chain_names(provided);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "updater"), step.updater ? 1 : 0)
+        << ::testing::PrintToString(names);
+    EXPECT_EQ(UPDATER_REGISTERED.load(), step.updater);
+    EXPECT_EQ(use.made.load(), step.made);
+  }
+  EXPECT_EQ(use.calls.load(), 0);  // no page was there to call it
+  AIRGAP_ACTIVE = false;
+  UPDATER_REGISTERED = false;
+}
+
 }  // namespace
 }  // namespace orvik::shell
